The literal reader behind the UTF-8 source check misreads several ordinary C++ forms. A raw string has its backslashes decoded and ends at its first inner quote, `\u00e9` comes out as the text `u00e9`, and a backslash at a line end leaves a stray byte. A quote in `u8'"'` opens a string that does not exist, and a literal left open at a line end puts later line numbers off. Correct text can be rejected and bad text reported on the wrong line. These forms should be read as the compiler reads them, with tests for each.

The reader in `litterauxSource` is meant to give the bytes each string literal stands for, with the line of its opening quote. It treats every double quote outside comments and character literals as the start of an ordinary literal. It then reads up to the next quote or newline and decodes each backslash on the way. That is right for most literals, but C++ has a few other forms that this loop turns into something else.

Raw literals are the clearest case. For `R"(\xe9 "b")"` the present loop starts at the quote after `R`, decodes the escape and stops at the quote before `b`. The first result is an opening parenthesis, the byte 0xE9 and a space. `utf8Valide` refuses that, because 0xE9 needs two continuation bytes after it. The program itself would hold a plain backslash, `xe9` and a quoted `b`, which is all ASCII. With raw literals recognised, the result is that text exactly, and it is valid.

A raw literal that spans lines does further harm today. The loop ends at the newline, and the plain `++i` after it steps over that newline without counting it. Every literal further down is then reported at least one line too early. The remaining lines of the raw text are read as if they were code, so any quote or apostrophe in them is misunderstood.

I recognise a raw literal by the whole token in front of the quote, and not only by a preceding `R`. The language allows `R`, `LR`, `uR`, `UR` and `u8R`, while an identifier such as `ERR` directly before a quote is no raw prefix. From the opening parenthesis I build the exact terminator, which is `)"` for an empty delimiter and `)fin"` for the delimiter `fin`. Searching for that terminator lets a raw literal contain `)"` when its delimiter is not empty. If no opening parenthesis follows, the quote is read as an ordinary one, so malformed text does not stop the reader.

The body of a raw literal is copied unchanged, and the scan then goes through it with `avance`, so its newlines are counted. Jumping straight to the end would be shorter, but it would bring back the line drift that I want to remove. If the terminator is missing, the body runs to the end of the text, and `std::min` with `t.size()` keeps the bounds safe.

Universal character names are a quieter fault. An escape letter that has no branch of its own is appended as it is, so `\u00e9` yields the five characters `u00e9`. That never fails a UTF-8 check, but it is not what the literal stands for, and any message built from it would show the wrong text. I read up to four digits for `\u` and up to eight for `\U`, then append the UTF-8 encoding of the value.

The digit limit matters for a literal such as `termin\u00e9e`. The final `e` is a hex digit, but it belongs to the text, so the result has to be `termin`, the bytes 0xC3 0xA9, and then `e`. Reusing the loop of the `\x` branch would be wrong here, since that loop stops on the size of the value and not on a number of digits.

The encoder does not screen surrogates. `\ud800` becomes 0xED 0xA0 0x80, and `utf8Valide` refuses it because it limits the byte after 0xED to 0x9F. A compiler should reject such a name anyway. Leaving the judgement to the existing check keeps the rule in one place.

A backslash at the end of a line needs its own branch too. The language joins the two lines and adds no character, but the present fallback appends the newline. If 0xC3 ends one line and 0xA9 starts the next, the reader gives 0xC3, 0x0A, 0xA9, which is invalid, whereas the program holds a correct é. The new branch calls `avance` to count the line and appends nothing.

Windows line endings make this case worse. After the backslash the present code appends the carriage return, then meets the newline and closes the literal early. The rest of the literal is then treated as code and its closing quote opens another one. I accept a carriage return followed by a newline as the same continuation. A lone carriage return keeps going through the fallback, as it does now.

Apostrophes have a related weakness. The present condition calls an apostrophe a digit separator whenever the character before it is a hex digit. The 8 of `u8` is one, so `u8'"'` is not passed over as a character literal and its double quote opens a string. I look at the start of the token instead: a number begins with a digit, as in `1'000` or `0xFF'FF`, while `u8` begins with a letter. Merely adding `u8` as an exception would also work for that prefix, but it would still misread `case'a'`, whose `e` is a hex digit.

The helper that finds the start of the token goes back over letters, digits, underscores and apostrophes. The apostrophes are needed for numbers with several separators, since the second one in `1'000'000` must still see the leading 1. The same helper serves the raw prefix.

Both kinds of quoted text can also stop at a newline because they are never closed, for instance at the apostrophe of `#error don't`. The closing step should consume a character only if it is not that newline. The newline then reaches the general `avance`, which counts it. I keep the recovery at the end of the line, because it limits the damage of odd text to a single line.

The tests should fix both the bytes and the line numbers, since each can be wrong alone. I want a raw literal with an escape and inner quotes, one with a delimiter across two lines, and an ordinary bad literal after it to show that decoding resumes on the right line. Names of one to four bytes cover the encoder, and continuations need both line endings. Correcting raw text should not turn a sound source file into a failure: if the file is valid UTF-8, a body cut out between ASCII delimiters is valid too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,44 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Appends the code point v in UTF-8; 0xE9 gives the two bytes C3 A9. A surrogate is encoded like
+// any other value, and utf8Valide then refuses it.
+void ajouteUtf8Source(std::string& s, unsigned v)
+{
+    if (v < 0x80) {
+        s += static_cast<char>(v);
+        return;
+    }
+    const int suite = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    const unsigned tete = suite == 1 ? 0xC0u : suite == 2 ? 0xE0u : 0xF0u;
+    s += static_cast<char>(tete | (v >> (6 * suite)));
+    for (int k = suite - 1; k >= 0; --k)
+        s += static_cast<char>(0x80u | ((v >> (6 * k)) & 0x3Fu));
+}
+
+// Where the number or word that runs up to i starts; i itself when there is none. Digit
+// separators count as part of it, so 1'000'000 is one number.
+std::size_t debutJetonSource(const std::string& t, std::size_t i)
+{
+    while (i > 0 && (t[i - 1] == '\'' || t[i - 1] == '_' || std::isalnum(static_cast<unsigned char>(t[i - 1]))))
+        --i;
+    return i;
+}
+
+// What ends the raw literal whose quote stands at i: )" for R"(a)", )fin" for R"fin(a)fin". Empty
+// when the quote opens an ordinary literal.
+std::string finBruteSource(const std::string& t, std::size_t i)
+{
+    const std::size_t debut = debutJetonSource(t, i);
+    const std::string p = t.substr(debut, i - debut);
+    const std::size_t ouvrante = t.find('(', i);
+    if ((p != "R" && p != "LR" && p != "uR" && p != "UR" && p != "u8R") || ouvrante == std::string::npos)
+        return {};
+    return ")" + t.substr(i + 1, ouvrante - i - 1) + "\"";
+}
+
 // The string literals of a C++ text (outside comments and character
-// literals), each with its escapes decoded.
+// literals), each with its escapes decoded; a raw literal is taken as it stands.
 std::vector<LitteralSource> litterauxSource(const std::string& t)
 {
     std::vector<LitteralSource> r;
@@ -59,15 +96,28 @@
             while (i < t.size() && t.compare(i, 2, "*/") != 0)
                 avance();
             i += 2;
-        } else if (t[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(t[i - 1])))) {
+        } else if (t[i] == '\'' && !std::isdigit(static_cast<unsigned char>(t[debutJetonSource(t, i)]))) {
             // A character literal (not a digit separator): passed over.
             ++i;
             // An escape takes two characters, so the quote in '\'' does not end the literal.
             while (i < t.size() && t[i] != '\'' && t[i] != '\n')
                 i += t[i] == '\\' ? 2 : 1;
-            ++i;
+            // A newline that cut the literal short is left for avance to count.
+            if (i < t.size() && t[i] != '\n')
+                ++i;
         } else if (t[i] == '"') {
             LitteralSource l{ligne, {}};
+            const std::string fin = finBruteSource(t, i);
+            if (!fin.empty()) {
+                // The quote, the delimiter and the parenthesis are together as long as fin.
+                const std::size_t corps = i + fin.size();
+                const std::size_t arret = std::min(t.find(fin, corps), t.size());
+                l.octets = t.substr(corps, arret - corps);
+                while (i < t.size() && i < arret + fin.size())
+                    avance();
+                r.push_back(l);
+                continue;
+            }
             ++i;
             while (i < t.size() && t[i] != '"' && t[i] != '\n') {
                 if (t[i] != '\\') {
@@ -86,6 +136,14 @@
                     while (i < t.size() && chiffreHexSource(t[i]) >= 0 && v <= 0xFF)
                         v = v * 16 + static_cast<unsigned>(chiffreHexSource(t[i++]));
                     l.octets += static_cast<char>(v & 0xFF);
+                } else if (e == 'u' || e == 'U') {
+                    // \u takes four digits and \U eight, so the last e of \u00e9e is plain text.
+                    const int chiffres = e == 'u' ? 4 : 8;
+                    ++i;
+                    unsigned v = 0;
+                    for (int k = 0; k < chiffres && i < t.size() && chiffreHexSource(t[i]) >= 0; ++k)
+                        v = v * 16 + static_cast<unsigned>(chiffreHexSource(t[i++]));
+                    ajouteUtf8Source(l.octets, v);
                 } else if (e >= '0' && e <= '7') {
                     // An octal escape has at most three digits: \351 gives 3 * 64 + 5 * 8 + 1 =
                     // 233, the same byte as \xe9.
@@ -93,14 +151,18 @@
                     for (int k = 0; k < 3 && i < t.size() && t[i] >= '0' && t[i] <= '7'; ++k)
                         v = v * 8 + static_cast<unsigned>(t[i++] - '0');
                     l.octets += static_cast<char>(v & 0xFF);
+                } else if (e == '\n' || t.compare(i, 2, "\r\n") == 0) {
+                    // A backslash at the end of a line joins it to the next and adds no byte.
+                    if (e == '\r')
+                        ++i;
+                    avance();
                 } else {
                     l.octets += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // the rest stand for ASCII
-                    // A backslash at the end of a line puts a newline here, which avance counts
-                    // and a plain ++i would not.
-                    avance();
+                    ++i;
                 }
             }
-            ++i;
+            if (i < t.size() && t[i] != '\n')
+                ++i;
             r.push_back(l);
         } else {
             avance();
@@ -117,6 +179,17 @@
     // value above U+10FFFF, a byte UTF-8 never uses, and a continuation byte with no lead.
     for (const char* mauvais : {"termin\xe9 (", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xa9"})
         EXPECT_FALSE(testsupport::utf8Valide(mauvais)) << testsupport::octetsLisibles(mauvais);
+}
+
+TEST(SourceText, UniversalCharacterNamesAreReadAsUtf8)
+{
+    const auto l = litterauxSource("\"\\u0041\", \"termin\\u00e9e\", \"\\u2014\", \"\\U0001F642\", \"\\ud800\"");
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0].octets, "A");
+    EXPECT_EQ(l[1].octets, "termin\xc3\xa9" "e");
+    EXPECT_EQ(l[2].octets, "\xe2\x80\x94");
+    EXPECT_EQ(l[3].octets, "\xf0\x9f\x99\x82");
+    EXPECT_FALSE(testsupport::utf8Valide(l[4].octets));  // a surrogate
 }
 
 TEST(SourceText, LiteralsAreReadWithTheirEscapes)
@@ -130,6 +203,42 @@
     EXPECT_EQ(l[0].ligne, 3);
     EXPECT_EQ(l[0].octets, "termin\xe9 (");
     EXPECT_EQ(l[1].octets, "a\"b\351\n");
+}
+
+TEST(SourceText, RawLiteralsAreReadAsTheyStand)
+{
+    // The second literal spans two lines and holds )" in its text; ERR is no raw prefix.
+    const auto l = litterauxSource("a = R\"(\\xe9 \"b\")\";\n"
+                                   "b = u8R\"fin(un\n)\" deux)fin\"; c = \"\\xe9\";\n"
+                                   "d = ERR\"(\\xe9)\";");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].octets, "\\xe9 \"b\"");
+    EXPECT_EQ(l[1].ligne, 2);
+    EXPECT_EQ(l[1].octets, "un\n)\" deux");
+    EXPECT_EQ(l[2].ligne, 3);
+    EXPECT_EQ(l[2].octets, "\xe9");
+    EXPECT_EQ(l[3].ligne, 4);
+    EXPECT_EQ(l[3].octets, "(\xe9)");
+}
+
+TEST(SourceText, ContinuedLinesAddNoByte)
+{
+    for (const char* saut : {"\n", "\r\n"}) {
+        const auto l = litterauxSource("a = \"\\xc3\\" + std::string(saut) + "\\xa9\";" + saut + "b = \"c\";");
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0].octets, "\xc3\xa9");
+        EXPECT_EQ(l[1].ligne, 3);
+    }
+}
+
+TEST(SourceText, ApostrophesAndOpenLiteralsKeepTheLineCount)
+{
+    const auto l = litterauxSource("c = u8'\"'; n = 0xFF'FF; s = \"a\";\n#error don't\n#error 5\" wide\nt = \"b\";");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].octets, "a");
+    EXPECT_EQ(l[1].ligne, 3);
+    EXPECT_EQ(l[2].ligne, 4);
+    EXPECT_EQ(l[2].octets, "b");
 }
 
 TEST(SourceText, EverySourceFileAndStringLiteralIsUtf8)
